The print settings tests leave several documented rules unproved. The INI test gives separate keys only to a section whose text form is a bare report name, so it never shows that such a key beats a stored value, or that an empty key leaves that value alone. No test starts the printer read early, waits for it explicitly, or checks that its failure is reported once per start. Please cover these rules, the stability of the text form and the replacement of one printer answer by another. Test INI files should also disappear when a test ends early.

The weak spot I start from is the INI round trip. The Statement section stores "Statement.fr3" under ReportName and then adds PrinterName, ReportDir and an empty PrinterTray. The comment above it says that separate keys override what the text form says and that empty ones do not. But that text form holds a name and nothing else, so there is no printer, folder or tray for a key to override or to spare.

A wrong loader would slip through. Suppose LoadFromIni applied an empty PrinterTray and blanked the tray. The Statement text form has no tray, so the result would be an empty tray either way. Similarly, if the text form won over the separate keys whenever it had a value, PrinterName would still load as "Front Desk", because the text form offers no rival value.

The rule itself is clear from the class's contract: ReportName is read first, as a whole text form, and then each separate key that is present and not empty is applied. To prove it, I need sections whose text form fills every field. I define one such text, FilledSetUp, as "Invoice;Reports/|PrinterA;Tray2|1.50|2.00|T|T", and let each section change one thing on top of it.

Two inputs show the difference. With the filled form and PrinterTray set to "Manual", the set-up must read "Invoice;Reports/|PrinterA;Manual|1.50|2.00|T|T", so the tray changes and the printer beside it stays. With the filled form and all seven separate keys empty, it must read exactly FilledSetUp. A loader that applied empty keys would lose the folder, printer and tray there, whereas the Statement section cannot tell the two behaviours apart.

The switches need the same care in the other direction. A key of "0" on a switch that is already off proves nothing, so the new sections turn off a switch that the text form has on. Preview "0" has to leave an empty field before the last T, giving "2.00||T", while SaveAsLink "0" shortens the text to "2.00|T", because the empty field at the end is cut. I compare the whole text form instead of one getter, since that also catches a key that disturbs a neighbouring field.

I leave one combination out on purpose: a MarginTop that is no number on top of a margin the text form already holds. The present test shows only that such a key yields "not set" when nothing was stored. Whether it clears or keeps a stored margin is not something I can derive from the contract, so I would rather not fix it in a test by guessing.

The text form table has a smaller gap of the same kind. Every case writes one spelling into a fresh object and compares what comes back, but the result is never fed in again. Since stored settings are probably loaded and saved repeatedly, the normalised form has to be stable. I therefore give it to a second set-up that holds FilledSetUp first, so a field that SetAsString fails to reset shows up too. For "Invoice||-1|-2.345", the second pass takes "Invoice|||-2.35" and has to return it unchanged. Three more cases leave the leading fields empty, among them "|||||T", where all five bars must survive.

The printer side has a bigger hole. I know from the print settings interface that the read is due after start-up, that StartReadingPrinters may begin it on its own thread, and that otherwise the first question does it. AwaitPrinters, DefaultPrinterName and InstalledPrinters each bring the answer in, and it is noted once. The present start-up test reaches the read only through InstalledPrinters, so an early start and the other two ways in have no check of their own in that test.

To observe a read, I need a library that leaves a trace. "libc.so.6" is already used that way: it loads but has no cupsGetDests, so a read files one message of kind 2. The missing library leaves no message at all, which is right for a machine without printers but useless for counting reads. I name the two OtherLibrary and MissingLibrary, and a small StartWith helper sets the library and runs the start-up.

The main test is a table of the three questions, each with and without StartReadingPrinters beforehand. Right after the start-up the list must be empty, because the read is only due at that point. After the question there must be exactly one message, and it must name cupsGetDests. Asking all three questions again must leave the count at one. I do not assert that the list is still empty straight after StartReadingPrinters, because the contract also allows the main loop to note the answer, and the count after the question is the point that matters.

Shut-down deserves its own checks. A read that was started but never asked for must not leave a list behind, and AwaitPrinters after shut-down must not begin a new read. I switch to OtherLibrary before that call, so a stray read would produce a message. The next start then has to read again and report its own failure, which shows that the silent answer of the earlier start is not carried over. I avoid saying anything about messages from a started read that shut-down swallows, since the contract leaves that open.

NotePrinters gets a sequence as well. The failure table replaces a stale answer with an empty or failed one, or with a list that has no default, but it never replaces one default printer with another. I note two lists with different defaults, then a failure, then a working answer, and check the name and the list at each successful step. Changing the query after it was noted also proves that the stored names are a copy. The one message from the failure has to remain the only one after the printers come back.

The INI tests now need two files, so the path and the clean-up move into a ScratchIni object. Today DeleteFile(path) stands at the end of the test body, and a test that leaves early, for instance through an exception, would leave the file in the temporary folder. A destructor covers that. Declaring the object before the reading TIniFile also means the file is removed after the reader is gone. The path keeps the process id, for the same reason as before, and gains a per-test name so that the two tests do not share a file.

I considered simply filling the Statement section's text form, which would be shorter. But that section also checks that values from the Invoice section do not survive a second load, and the name-only form is what makes this visible for the tray and the top margin. So I keep its data and expectations, correct its comment to say what it really shows, and put the override cases in a test of their own. The present checks all stay, and nothing outside the tests has to change.

@@ -23,6 +23,35 @@
   return q;
 }
 
+// A text form with every field filled, spelled as GetAsString gives it. A set-up that holds it
+// first shows any field that the step under test fails to replace.
+const char16_t* const FilledSetUp = u"Invoice;Reports/|PrinterA;Tray2|1.50|2.00|T|T";
+
+// Cannot be loaded, like the print system of a machine that has none. Reading it is no error and
+// leaves no message.
+const char16_t* const MissingLibrary = u"libcups-missing-for-this-test.so.2";
+// Can be loaded but is no print system. Each read of it files one message of kind 2, so the
+// messages count the reads.
+const char16_t* const OtherLibrary = u"libc.so.6";
+
+// The path of an INI file for one test. The file is removed with the object, so it also goes when
+// the test ends early.
+class ScratchIni {
+ public:
+  // The process id keeps test runs that go on at the same time from sharing one file, and the name
+  // does the same for the tests of one run.
+  explicit ScratchIni(const String& name)
+      : path(TempFolder() + u"print-settings-" + name + u"-" + IntToStr(getpid()) + u".ini") {}
+  ~ScratchIni() { DeleteFile(path); }
+  ScratchIni(const ScratchIni&) = delete;
+  ScratchIni& operator=(const ScratchIni&) = delete;
+
+  const String& Path() const { return path; }
+
+ private:
+  String path;
+};
+
 // Collects the message lists while a test runs.
 class PrintersTest : public ::testing::Test {
  protected:
@@ -40,6 +69,13 @@
     MessageLists = TMessageLists();
     iPrintUtils_Finalize();
     PrintSystemLibrary = CupsLibraryName;
+  }
+
+  // Runs the start-up with the given print system library. The printer read is due afterwards, but
+  // nothing has asked for it yet.
+  static void StartWith(const String& library) {
+    PrintSystemLibrary = library;
+    iPrintUtils_Initialize();
   }
 
   // The texts of kind 2 without their time stamps.
@@ -114,12 +150,23 @@
       {u"Invoice||abc|0|N|1", u"Invoice|||0.00||T"},  // an unreadable margin is not set
       {u"Invoice||-1|-2.345", u"Invoice|||-2.35"},     // -1 is "not set" itself
       {u"Invoice||||yes|false", u"Invoice||||T"},
+      // Empty fields at the start keep their bars, however few fields follow.
+      {u"||1.5", u"||1.50"},
+      {u"|||2|T", u"|||2.00|T"},
+      {u"|||||T", u"|||||T"},
       {u"", u""},
   };
   for (const Case& c : cases) {
     TqarnReportSetUp setUp(nullptr);
     setUp.SetAsString(c.written);
     EXPECT_EQ(setUp.GetAsString(), c.read) << ToUtf8(c.written);
+
+    // The form that came back is stable: a set-up with every field filled takes it over whole and
+    // gives the same text again.
+    TqarnReportSetUp reread(nullptr);
+    reread.SetAsString(FilledSetUp);
+    reread.SetAsString(c.read);
+    EXPECT_EQ(reread.GetAsString(), c.read) << ToUtf8(c.written);
   }
 
   TqarnReportSetUp setUp(nullptr);
@@ -161,8 +208,8 @@
 }
 
 TEST(ReportSetUp, SettingsRoundTripThroughAnIniFile) {
-  // The process id keeps test runs that go on at the same time from sharing one file.
-  const String path = TempFolder() + u"lumetrix-print-" + IntToStr(getpid()) + u".ini";
+  const ScratchIni file(u"sections");
+  const String& path = file.Path();
   {
     // The inner scope ends the writing object before another one opens the same path, so what is
     // loaded below comes from the file.
@@ -170,7 +217,8 @@
     TqarnReportSetUp saved(nullptr);
     saved.SetAsString(u"Invoice;Reports/|PrinterA;Tray2|1.5|2|T|Y");
     ini.WriteString(u"Invoice", u"ReportName", saved.GetAsString());
-    // Separate keys override what the text form says; empty ones do not.
+    // The text form is just a name here, and separate keys supply the other settings. Keys that
+    // compete with a filled text form are covered by SeparateIniKeysOverrideTheTextForm.
     ini.WriteString(u"Statement", u"ReportName", u"Statement.fr3");
     ini.WriteString(u"Statement", u"PrinterName", u"Front Desk");
     ini.WriteString(u"Statement", u"ReportDir", u"Monthly/");
@@ -201,7 +249,57 @@
   // A section that is not there reads as cleared.
   loaded.LoadFromIni(&ini, u"Missing");
   EXPECT_EQ(loaded.GetAsString(), u"");
-  DeleteFile(path);
+}
+
+TEST(ReportSetUp, SeparateIniKeysOverrideTheTextForm) {
+  struct Key {
+    const char16_t* name;
+    const char16_t* value;
+  };
+  struct Case {
+    const char16_t* section;
+    std::vector<Key> keys;
+    const char16_t* read;
+  };
+  // Every section holds FilledSetUp as its ReportName, so each key meets a value that is already
+  // there. The whole text form is compared, which also shows a key that changes a field beside its
+  // own.
+  const Case cases[] = {
+      {u"None", {}, FilledSetUp},
+      {u"Printer", {{u"PrinterName", u"Front Desk"}}, u"Invoice;Reports/|Front Desk;Tray2|1.50|2.00|T|T"},
+      {u"Folder", {{u"ReportDir", u"Monthly/"}}, u"Invoice;Monthly/|PrinterA;Tray2|1.50|2.00|T|T"},
+      {u"Tray", {{u"PrinterTray", u"Manual"}}, u"Invoice;Reports/|PrinterA;Manual|1.50|2.00|T|T"},
+      {u"Left", {{u"MarginLeft", u"0.5"}}, u"Invoice;Reports/|PrinterA;Tray2|0.50|2.00|T|T"},
+      {u"Top", {{u"MarginTop", u"3"}}, u"Invoice;Reports/|PrinterA;Tray2|1.50|3.00|T|T"},
+      // A switch that the text form has on can be turned off.
+      {u"Preview", {{u"Preview", u"0"}}, u"Invoice;Reports/|PrinterA;Tray2|1.50|2.00||T"},
+      {u"Link", {{u"SaveAsLink", u"0"}}, u"Invoice;Reports/|PrinterA;Tray2|1.50|2.00|T"},
+      // Empty keys leave every value of the text form alone.
+      {u"Empty",
+       {{u"PrinterName", u""},
+        {u"ReportDir", u""},
+        {u"PrinterTray", u""},
+        {u"MarginLeft", u""},
+        {u"MarginTop", u""},
+        {u"Preview", u""},
+        {u"SaveAsLink", u""}},
+       FilledSetUp},
+  };
+  const ScratchIni file(u"overrides");
+  {
+    TIniFile ini(file.Path());
+    for (const Case& c : cases) {
+      ini.WriteString(c.section, u"ReportName", FilledSetUp);
+      for (const Key& k : c.keys) ini.WriteString(c.section, k.name, k.value);
+    }
+  }
+  TIniFile ini(file.Path());
+  // One object loads all sections, so what a key set for one section must be gone in the next.
+  TqarnReportSetUp loaded(nullptr);
+  for (const Case& c : cases) {
+    loaded.LoadFromIni(&ini, c.section);
+    EXPECT_EQ(loaded.GetAsString(), c.read) << ToUtf8(c.section);
+  }
 }
 
 TEST(ReportSetUp, ExpandedReportNameStartsFromTheProgramFolder) {
@@ -243,6 +341,34 @@
   EXPECT_EQ(Names(*InstalledPrinters()), (std::vector<String>{u"Office", u"Lab/duplex", u"Lab"}));
   EXPECT_TRUE(Kind2().empty());
   EXPECT_EQ(all.Count(), 0);
+}
+
+TEST_F(PrintersTest, ALaterAnswerReplacesTheEarlierOne) {
+  TPrinterQuery first = Answer({u"Office", u"Lab"}, 1);
+  NotePrinters(first);
+  // What was noted is a copy, so changing the query afterwards must not reach it.
+  first.Names[0] = u"Changed";
+  first.Names[1] = u"Changed too";
+  EXPECT_EQ(DefaultPrinterName(), u"Lab");
+  ASSERT_NE(InstalledPrinters(), nullptr);
+  EXPECT_EQ(Names(*InstalledPrinters()), (std::vector<String>{u"Office", u"Lab"}));
+
+  // Office is in both lists but must not be kept twice, and Lab must go.
+  NotePrinters(Answer({u"Front Desk", u"Archive", u"Office"}, 0));
+  EXPECT_EQ(DefaultPrinterName(), u"Front Desk");
+  EXPECT_EQ(Names(*InstalledPrinters()), (std::vector<String>{u"Front Desk", u"Archive", u"Office"}));
+  EXPECT_TRUE(Kind2().empty());
+
+  // A failure in between does not keep the next answer from being noted, and its message stays the
+  // only one.
+  TPrinterQuery failed;
+  failed.Status = TPrintSystemStatus::Failed;
+  failed.Error = u"The print system did not answer within 2000 ms";
+  NotePrinters(failed);
+  NotePrinters(Answer({u"Lab"}, 0));
+  EXPECT_EQ(DefaultPrinterName(), u"Lab");
+  EXPECT_EQ(Names(*InstalledPrinters()), (std::vector<String>{u"Lab"}));
+  EXPECT_EQ(Kind2(), (std::vector<String>{u"The print system did not answer within 2000 ms"}));
 }
 
 TEST_F(PrintersTest, FailuresGoToTheMessageListsAsKind2) {
@@ -282,8 +408,7 @@
 TEST_F(PrintersTest, StartUpWithoutAPrintSystemHasNoPrinters) {
   // A library that cannot be loaded stands for a machine without a print system. TearDown puts the
   // usual name back.
-  PrintSystemLibrary = u"libcups-missing-for-this-test.so.2";
-  iPrintUtils_Initialize();
+  StartWith(MissingLibrary);
   // Start-up takes the folder from the running executable. The slash at its end matters because
   // report folders are appended to it directly.
   EXPECT_EQ(ProgramFolder, ExtractFilePath(ExecutablePath()));
@@ -300,11 +425,71 @@
   EXPECT_EQ(ProgramFolder, u"");
 
   // A library that is no print system is a failure worth noting.
-  PrintSystemLibrary = u"libc.so.6";
-  iPrintUtils_Initialize();
+  StartWith(OtherLibrary);
   EXPECT_EQ(InstalledPrinters()->Count(), 0);
   // The first entry is read next, so the test has to stop here if there is none. The C library
   // loads but has no cupsGetDests, and the message must name that function.
   ASSERT_EQ(Kind2().size(), 1u);
   EXPECT_NE(Kind2()[0].find(u"cupsGetDests"), String::npos) << ToUtf8(Kind2()[0]);
 }
+
+TEST_F(PrintersTest, EachQuestionBringsInTheReadOnce) {
+  struct Case {
+    const char* question;
+    void (*ask)();
+    bool startedEarly;
+  };
+  // Each question is asked first once, both with the read still due and with the read already
+  // started on its own thread.
+  const Case cases[] = {
+      {"AwaitPrinters", [] { AwaitPrinters(); }, false},
+      {"DefaultPrinterName", [] { DefaultPrinterName(); }, false},
+      {"InstalledPrinters", [] { InstalledPrinters(); }, false},
+      {"AwaitPrinters, started early", [] { AwaitPrinters(); }, true},
+      {"DefaultPrinterName, started early", [] { DefaultPrinterName(); }, true},
+      {"InstalledPrinters, started early", [] { InstalledPrinters(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    StartWith(OtherLibrary);
+    // Start-up only makes the read due, so there is nothing to report yet.
+    EXPECT_TRUE(Kind2().empty());
+    if (c.startedEarly) StartReadingPrinters();
+    c.ask();
+    ASSERT_EQ(Kind2().size(), 1u);
+    EXPECT_NE(Kind2()[0].find(u"cupsGetDests"), String::npos) << ToUtf8(Kind2()[0]);
+
+    // Further questions get the noted answer. Another read would add a second message.
+    AwaitPrinters();
+    EXPECT_EQ(DefaultPrinterName(), u"");
+    ASSERT_NE(InstalledPrinters(), nullptr);
+    EXPECT_EQ(InstalledPrinters()->Count(), 0);
+    EXPECT_EQ(Kind2().size(), 1u);
+    EXPECT_EQ(OtherMessages(), 0);
+
+    iPrintUtils_Finalize();
+    kinds[2].Clear();
+    all.Clear();
+  }
+}
+
+TEST_F(PrintersTest, ShutDownEndsAReadNobodyAskedFor) {
+  StartWith(MissingLibrary);
+  StartReadingPrinters();
+  iPrintUtils_Finalize();
+  // With this library any read from here on would leave a message. After shut-down there is nothing
+  // to wait for, so none may happen.
+  PrintSystemLibrary = OtherLibrary;
+  AwaitPrinters();
+  EXPECT_EQ(InstalledPrinters(), nullptr);
+  EXPECT_EQ(DefaultPrinterName(), u"");
+  EXPECT_EQ(ProgramFolder, u"");
+  EXPECT_EQ(all.Count(), 0);
+
+  // The next start reads for itself and does not take over the silent answer of the first one.
+  StartWith(OtherLibrary);
+  AwaitPrinters();
+  ASSERT_NE(InstalledPrinters(), nullptr);
+  EXPECT_EQ(InstalledPrinters()->Count(), 0);
+  EXPECT_EQ(Kind2().size(), 1u);
+}
